The fault-injection test can pass without a single fault taking effect. If the hooks on work memory stop counting or failing allocations, every call simply looks clean. A host resize that should have failed is also accepted when the call returns success with the clean result.

The test should fail when an export never reports an injected allocation failure, whether one-off or persistent, and when an injected resize failure is not returned as that resize's error. Failure messages should name the kind of fault instead of a number, and the output should show each export's figures beside the existing totals.

The test runs each export with a fault at position k, raises k until the fault is no longer reached, and then expects the clean result and leaves the loop. Every reached fault is judged by FaultedHostCallIsRight, which accepts either the clean result or the failure, as the message on the final check says. This is sound for judging one call, but nothing asks whether the injected fault did anything at all.

There are two ways to get a hollow pass. If attempts() always returned 0, the first allocation run would probably count as not reached, because that decision appears to rest on attempts(). The call returns 0 with the clean leftovers, the loop breaks at k=1, and the export contributes no allocation faults. If attempts() counted properly but failAllocation had no effect, each fault would be reached, the call would return the clean result, and right would be true each time. ASSERT_TRUE on the three function pointers does not help, since it only proves that the symbols exist.

Resizes have the same hole in a narrower form. The qdm.h contract says that a failed resize is returned, mapped to the host's numbering, so a clean success is never a correct answer to one. With kResizeError equal to 3, HostCode gives -42403. Suppose the first resize of a call is meant to fail but the call returns 0 with clean leftovers. Today right is true and the case passes. With the extra condition st == HostCode(kResizeError), right is false, failures goes up by one and the message reports status 0. A call that does return -42403 is still judged by FaultedHostCallIsRight, so the state of its outputs is checked as before.

Allocation faults cannot have such a strict rule for each fault. Most exports deliberately ignore a least-squares solve's status, so a single failed allocation may legitimately end in success, either with the clean result or with another one that is counted as absorbed. What I can require is weaker but still decisive: across its argument sets, each export must report at least one allocation fault of each kind, once and from then on. The header documents -20001 for all the analysis exports, so an export that never reports a failed allocation points to a dead hook or a swallowed error.

I considered a single check on the final totals, such as faults being greater than zero, but that is too coarse. One export with working hooks would hide another whose allocations bypass them. I also considered putting the rule on every argument set, but that claims more than the documented contract supports at each size. Grouping by export and fault kind matches how the documentation states the error, and it names the culprit directly.

To count this way I replace the bare index from 0 to 3 and its arithmetic with a small table holding a name and the two flags. The flags keep the names resize and fromThenOn, so the code that arms the fault reads as it does now. The name goes into where, so a failure that now says "fault 2 k=1" will say "fault (resize once) k=1". The order of the four kinds is unchanged.

Each export gets one Tally per kind, holding faults, reported and absorbed. A fault counts as reported only if the call is right and its status is non-zero, so a wrong status cannot satisfy the new requirement. The totals for faults and absorbed are then summed from the tallies once an export is finished. An ASSERT that ends the test early skips the summary as well, so the later summation loses nothing that used to be printed. The summary line quoted in the README keeps its text, and one line per export comes before it.

MDL needs some care, because it has no array outputs and so should have no resize faults. The check for at least one reported fault therefore applies only to the allocation kinds, and the printed line leaves out any kind with zero faults. For exports that do have outputs, the condition on each resize fault is already stronger than a count would be.

This is itself a test, so the thing to pin down is that the new checks can fail. With attempts() stuck at 0, both allocation tallies hold 0 faults and 0 reported, and EXPECT_GT fails by name for each export. With a hook that counts but never fails an allocation, faults is positive while reported stays 0, and the same check fails. Both situations are worth trying once by hand against a deliberately broken hook. The number of library calls does not change, so the running time should stay about the same.

@@ -2,7 +2,9 @@
 // build of the library (libqdm's code plus hooks on its work memory): for every
 // argument set of every export, each work allocation failed in turn, once and
 // from then on, and each host resize likewise. Each faulted call is judged by
-// FaultedHostCallIsRight against the clean call and leaves no work memory.
+// FaultedHostCallIsRight against the clean call and leaves no work memory. The
+// faults must also take effect: a failed resize is always returned, and every
+// export reports allocation faults of both kinds, so dead hooks cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,24 @@
 
 constexpr int32_t kResizeError = 3;  // a host memory error
 
+// What fails (a work allocation or a host resize), and whether only once or
+// every one from then on.
+struct FaultKind {
+  const char* name;
+  bool resize, fromThenOn;
+};
+constexpr int kFaultKinds = 4;
+constexpr FaultKind kFaults[kFaultKinds] = {{"allocation once", false, false},
+                                            {"allocation from then on", false, true},
+                                            {"resize once", true, false},
+                                            {"resize from then on", true, true}};
+
+// How one export took the faults of one kind; the rest gave the clean result
+// or failed the test.
+struct Tally {
+  int64_t faults = 0, reported = 0, absorbed = 0;
+};
+
 TEST(FaultInjection, EveryFaultGivesTheCleanResultOrTheFailure) {
   static const QdmApi qdm = LoadQdm(QDM_FAULTSIM_LIBRARY_PATH);
   const auto failAllocation = reinterpret_cast<void (*)(int64_t k, int32_t persistent)>(
@@ -26,16 +46,17 @@
   ASSERT_TRUE(failAllocation && attempts && outstanding);
   int64_t sets = 0, calls = 0, faults = 0, absorbed = 0, failures = 0;
   for (const Export& x : Exports()) {
+    Tally tallies[kFaultKinds];
     for (const Scalars& s : ArgumentSets(x.family)) {
       ++sets;
       Call reference = MakeCall(x, s);
       ASSERT_EQ(x.invoke(qdm, reference, s), 0) << x.name << ": a failing clean call tests little";
       const std::vector<uint64_t> clean = Leftovers(x, reference, s);
-      for (int fault = 0; fault < 4; ++fault) {  // allocation, resize; once, from then on
-        const bool resize = fault >= 2, fromThenOn = fault % 2 == 1;
+      for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const auto& [name, resize, fromThenOn] = kFaults[kind];
         for (int64_t k = 1;; ++k) {
           const std::string where =
-              Where(x, s) + " fault " + std::to_string(fault) + " k=" + std::to_string(k);
+              Where(x, s) + " fault (" + name + ") k=" + std::to_string(k);
           ASSERT_LT(k, 100000) << where << ": no clean run within the limit";
           Call c = MakeCall(x, s);
           if (resize) {
@@ -53,16 +74,37 @@
             EXPECT_TRUE(st == 0 && Leftovers(x, c, s) == clean) << where << ": status " << st;
             break;
           }
+          // No export can succeed without its outputs: a failed resize is returned.
           const bool right =
+              (!resize || st == HostCode(kResizeError)) &&
               FaultedHostCallIsRight(x, s, 0, clean, c, st, resize ? kResizeError : 0, fromThenOn);
-          absorbed += right && st == 0 && Leftovers(x, c, s) != clean;
-          ++faults;
+          Tally& tally = tallies[kind];
+          ++tally.faults;
+          tally.reported += right && st != 0;
+          tally.absorbed += right && st == 0 && Leftovers(x, c, s) != clean;
           failures += !right;
           EXPECT_TRUE(right) << where << ": status " << st
-                             << ", neither the clean result nor the failure";
+                             << (resize ? ", not the failed resize's error and outputs"
+                                        : ", neither the clean result nor the failure");
         }
       }
     }
+    std::string line;
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      const Tally& t = tallies[kind];
+      faults += t.faults;
+      absorbed += t.absorbed;
+      if (t.faults > 0) {
+        line += std::string("  ") + kFaults[kind].name + ": " + std::to_string(t.faults) +
+                " faults, " + std::to_string(t.reported) + " reported, " +
+                std::to_string(t.absorbed) + " absorbed;";
+      }
+      if (!kFaults[kind].resize) {
+        EXPECT_GT(t.reported, 0) << x.name << ": none of " << t.faults << " faults ("
+                                 << kFaults[kind].name << ") was reported";
+      }
+    }
+    std::printf("%-24s%s\n", x.name, line.c_str());
   }
   // The figures quoted in the README.
   std::printf(
